When the upkeep of a part's cache fails partway, it leaves a half-done result. A stale profile entry loses its stale mark before its profiles are resolved again, so after a failure it passes for current with old profiles, and a second attempt skips it. Re-projecting reference geometry can stop with some sketches updated and others not. Make both steps all or nothing: if either throws, the profiles, the stale marks and the reference geometry keep the values they had, so the step can simply be run again. Results of a successful run must stay as they are.

The problem in `regenerateStaleProfiles` is the order of its steps. The loop sets `entry.isStale = false` as soon as it meets a stale entry, and only afterwards looks up the sketch, runs `RegionFinder` and calls `reresolve`. If anything between those points throws, the exception leaves the function with that entry marked current although its profiles were cut from the sketch as it was before.

A concrete case makes this plain. Take two stale entries, A and B, in map order, A cut from one sketch and B from another, each with a boundary profile whose `sourceSegmentIndices` are 0, 1, 2, 3. Suppose finding the regions of B's sketch throws. Under the present lines A ends with its fresh profile and `isStale` false, while B ends with its old profile and `isStale` also false. A second call skips B at the `if (!entry.isStale) continue;` check, so B keeps the wrong outline until something marks it stale again.

How often `RegionFinder` can fail still has to be checked. It takes its own copy of the sketch and builds several containers, so at the least an allocation can fail, and copying profiles allocates as well. I don't want the meaning of the stale mark to depend on those calls always succeeding, especially as a wrong mark gives no sign of itself afterwards.

`recomputeReferenceGeometry` has the same weakness with a more likely trigger. It projects one sketch, assigns the result, and goes on to the next. The projection reads a `BRepDataProvider`, whose look-ups throw a not-found error for a missing identifier, and a `BRepSnapshot` accepts dangling references without checking them. If the second of three sketches meets such a reference, the first already holds geometry from the new B-rep while the other two still hold the old.

The remedy I choose for both functions is the same: work out all the results beside the live data, then store them using operations that cannot throw. In `regenerateStaleProfiles` each stale entry that needs work gets a record holding a pointer to the entry and its two new lists. After the loop those lists are moved into their entries, and then the marks are cleared. Moving a `std::vector` with the standard allocator does not throw, and neither does assigning a bool, so once storing starts it finishes.

In the example with A and B, the failure in B's sketch now arrives before anything is stored. Both entries keep their old profiles and `isStale` stays true for both, so the next call takes up both again. When nothing fails, both get the region over the segments 0, 1, 2, 3 and both end not stale, just as today.

A smaller fix would be to move the flag assignment to the end of the loop body. That would keep B's mark, but A would already be changed when the exception leaves, and a failure between the boundary list and the hole list would leave one entry mixed. Copying the whole `featureProfiles` map and swapping it in would also be safe, but it would copy entries that are not stale and replace the map nodes, so a pointer obtained earlier from `profile` would no longer point into the live cache. Storing through pointers to the existing entries avoids both drawbacks.

To build the lists beside the live ones, `reresolve` becomes `reresolved`, which takes the profiles by value and returns them. The matching rule is untouched: the first region with the same segment set wins, and a profile without source indices or without a matching region comes back as it was. The regions and their segment sets move together into `SketchRegions`, which builds itself from a sketch. That lets `try_emplace` find the regions only when the sketch is not in the map yet, so they are still found once per call, and a constructor that throws leaves no half-filled entry behind.

Some stale entries have nothing to resolve: their feature is gone, it uses no sketch, the sketch is missing, or no profile was cut from segments. Today they lose their mark as well, because the flag is cleared before those checks. The loop still skips them with `continue`, so I clear the marks of the whole map at the end instead of only those with a record. For entries that were already current this assigns false to false.

For the reference geometry, a `Feature` shares its payload with its copies, and the non-const `sketch()` makes a private payload first, which can allocate. I therefore read the plane and the old elements through `current`, compute the matched elements, and only then call `feature.sketch()`, still before anything is stored. A failure may leave a few sketches no longer sharing their payload with another copy, but their values are equal to what they were. The pointers stay good because no feature is copied before the final assignments. Working on a copy of the feature vector and swapping it in would be shorter, but references to its elements would then follow the old storage.

The cost is some temporary memory. The new lists of all stale entries, or the new elements of all affected sketches, exist together with the old ones until the end of the call. Profiles that are not replaced are now copied and moved back too. Both seem acceptable to me, since the lists are probably small beside the region search and the projection.

The tests should pin the failure as well as the unchanged success. For the projection, a provider that works for the first sketch and throws for the second can drive two sketches whose elements come from an extrude; afterwards the feature list must equal a copy taken before the call, and running it again with a sound provider must update both sketches. For the profiles, a list with a matching segment set, one without source indices and one whose segments close no region should give today's results, and a stale entry whose feature is missing should still end not stale.

@@ -1,5 +1,6 @@
 // The per-part cache kept in step with edited sketches: stale marks, re-resolution of stale profiles
-// through the sketch's regions, and the re-projection of reference geometry.
+// through the sketch's regions, and the re-projection of reference geometry. The last two work out all
+// their results before they store the first, so one that throws leaves every value as it was.
 #include <optional>
 #include <set>
 #include <utility>
@@ -33,19 +34,31 @@
     return nullptr;
 }
 
-// Replaces each profile cut from sketch segments by the first region over the same segment set.
-void reresolve(std::vector<Profile>& profiles, const std::vector<Region>& regions,
-               const std::vector<std::set<std::int64_t>>& regionSets) {
+// The regions of one sketch, each with the set of segments it is made of.
+struct SketchRegions {
+    explicit SketchRegions(const Sketch& sketch) : regions(RegionFinder(sketch).findRegions()) {
+        for (const Region& region : regions)
+            sets.emplace_back(region.segmentIndices().begin(), region.segmentIndices().end());
+    }
+
+    std::vector<Region> regions;
+    std::vector<std::set<std::int64_t>> sets;
+};
+
+// The profiles, with each one cut from sketch segments replaced by the first region over the same
+// segment set; one without such a region stays.
+std::vector<Profile> reresolved(std::vector<Profile> profiles, const SketchRegions& sketchRegions) {
     for (Profile& profile : profiles) {
         if (!profile.sourceSegmentIndices) continue;
         const std::set<std::int64_t> wanted(profile.sourceSegmentIndices->begin(), profile.sourceSegmentIndices->end());
-        for (std::size_t r = 0; r < regions.size(); ++r) {
-            if (regionSets[r] == wanted) {
-                profile = regions[r].profile();
+        for (std::size_t r = 0; r < sketchRegions.regions.size(); ++r) {
+            if (sketchRegions.sets[r] == wanted) {
+                profile = sketchRegions.regions[r].profile();
                 break;
             }
         }
     }
+    return profiles;
 }
 
 bool anyCutFromSegments(const DocCache::CachedFeatureProfile& entry) {
@@ -66,34 +79,42 @@
 }
 
 void DocCache::regenerateStaleProfiles(const std::vector<Feature>& features) {
-    // Entries change only under their own key, so the live map is walked in place. The regions of a
-    // sketch are found once per call, however many stale entries use it.
-    struct SketchRegions {
-        std::vector<Region> regions;
-        std::vector<std::set<std::int64_t>> sets;
+    // The new lists are worked out beside the live map and stored only when all of them are there:
+    // should one fail, every entry keeps its profiles and its mark. The regions of a sketch are
+    // found once per call, however many stale entries use it.
+    struct Update {
+        CachedFeatureProfile* entry;
+        std::vector<Profile> boundaryProfiles;
+        std::vector<Profile> holeProfiles;
     };
+    std::vector<Update> updates;
     std::map<UUID, SketchRegions> regionsBySketch;
     for (auto& [featureId, entry] : featureProfiles) {
         if (!entry.isStale) continue;
-        entry.isStale = false;
         const Feature* owner = firstFeature(features, featureId);
         const auto usedSketch = owner ? sketchIdOf(*owner) : std::nullopt;
         if (!usedSketch) continue;
         const Sketch* sketch = firstSketch(features, *usedSketch);
         if (sketch == nullptr || !anyCutFromSegments(entry)) continue;
-        auto found = regionsBySketch.find(*usedSketch);
-        if (found == regionsBySketch.end()) {
-            SketchRegions computed{RegionFinder(*sketch).findRegions(), {}};
-            for (const Region& region : computed.regions)
-                computed.sets.emplace_back(region.segmentIndices().begin(), region.segmentIndices().end());
-            found = regionsBySketch.emplace(*usedSketch, std::move(computed)).first;
-        }
-        reresolve(entry.boundaryProfiles, found->second.regions, found->second.sets);
-        reresolve(entry.holeProfiles, found->second.regions, found->second.sets);
+        const SketchRegions& regions = regionsBySketch.try_emplace(*usedSketch, *sketch).first->second;
+        updates.push_back(
+            {&entry, reresolved(entry.boundaryProfiles, regions), reresolved(entry.holeProfiles, regions)});
     }
+    // Nothing below throws. The marks of entries that had nothing to re-resolve are cleared too.
+    for (Update& update : updates) {
+        update.entry->boundaryProfiles = std::move(update.boundaryProfiles);
+        update.entry->holeProfiles = std::move(update.holeProfiles);
+    }
+    for (auto& item : featureProfiles) item.second.isStale = false;
 }
 
 void DocCache::recomputeReferenceGeometry(std::vector<Feature>& features, const BRepDataProvider& brep) {
+    // A look-up in the B-rep may throw, so no sketch gets its new geometry before all of it is there.
+    struct Update {
+        Sketch* sketch;
+        std::vector<ReferenceElement> referenceGeometry;
+    };
+    std::vector<Update> updates;
     std::set<UUID> solidFeatures;
     for (const Feature& feature : features)
         if (sketchIdOf(feature)) solidFeatures.insert(feature.id());
@@ -104,11 +125,13 @@
         const bool fromSolid = std::any_of(current->referenceGeometry.begin(), current->referenceGeometry.end(),
                                            [&](const ReferenceElement& e) { return solidFeatures.contains(e.sourceFeatureId); });
         if (!fromSolid) continue;
-        Sketch* sketch = feature.sketch();
-        const auto fresh = extractReferenceGeometry(brep, sketch->plane, sketch->referenceGeometry.front().sourceFeatureId,
-                                                    reprojectionTolerance);
-        sketch->referenceGeometry = matchReferenceGeometry(sketch->referenceGeometry, fresh);
+        const auto fresh = extractReferenceGeometry(
+            brep, current->plane, current->referenceGeometry.front().sourceFeatureId, reprojectionTolerance);
+        std::vector<ReferenceElement> matched = matchReferenceGeometry(current->referenceGeometry, fresh);
+        // A shared sketch is copied here, while a failure still changes no geometry.
+        updates.push_back({feature.sketch(), std::move(matched)});
     }
+    for (Update& update : updates) update.sketch->referenceGeometry = std::move(update.referenceGeometry);
 }
 
 }  // namespace zintrel::DOdi
